The Firebase credential tests describe a token service outage only as cached reads and queued writes. They should also pin that an ID token close to expiry still carries requests to the backend during an outage, until under a minute of it remains. Otherwise a regression could take a shop offline early.

The comment at the top says that while the token service is out, reads come from the read cache and writes wait in the write queue. That describes an outage met with a token that has run out. FirebaseAuth documents a milder stage before it: getIdToken refreshes a token that expires within five minutes, and when an unforced refresh fails without ending the session, the current token still answers as long as it has a minute left. The comment leaves that stage out, and I want a case that holds it in place from the credential through to the backend request.

The case signs an owner up, keeps the result of getIdToken as held, and makes the token service answer 503. I set the fake clock from held.expiresAt instead of adding a fixed number of seconds to the current time, so the case does not depend on how long the stand-in's tokens live. It belongs in its own slot, because it needs a token that is still good while the service fails, and mixing that with an expired token would blur which rule a failure points at.

With the clock at 180 seconds before expiry, the token is inside the five-minute window but has more than a minute left. The read must come from the server, and the one logged GET must carry "Bearer " followed by held.token. I also check that the token path received a POST; without that, the case would pass even if no refresh had been tried and the outage had never been met. With the clock at 30 seconds before expiry, less than a minute is left, so bearerToken must report noAnswer, which is what makes a request count as unanswered.

I leave the exact one-minute boundary alone, since the documented wording does not settle which side it falls on, and 180 and 30 seconds sit clearly on either side. The backend should accept the held token because only the client's clock moves, though that rests on the test server keeping its own time. The opening comment has to change as well, so that it names the stage in which the token still serves before the cache and the queue take over.

@@ -1,6 +1,7 @@
 // The owner's Firebase ID token as the credential of backend requests, while the token service
-// is out: reads come from the read cache, writes wait in the write queue, the session stays, and
-// no request reaches the backend without the owner's token.
+// is out: a token with at least a minute left still goes with them; after that, reads come from
+// the read cache, writes wait in the write queue, the session stays, and no request reaches the
+// backend without the owner's token.
 #include "core/api_service.h"
 #include "core/credentials.h"
 #include "core/pref_keys.h"
@@ -133,6 +134,31 @@
                 QVERIFY2(!json::text(e["headers"], "Authorization").isEmpty(), qPrintable(json::dump(e)));
     }
 
+    // A token near its expiry is still good: while the token service is out, requests reach the
+    // backend with it, and count as unanswered once less than a minute of it is left.
+    void tokenNearExpiryServesThroughAnOutage() {
+        FirebaseAuth auth(nullptr, fx->dir() + QStringLiteral("/firebase_session.json"));
+        installFirebaseCredentials(auth);
+        const AuthResult signedUp = QCoro::waitFor(
+            auth.createUserWithEmailAndPassword(QStringLiteral("near@shop.test"), QStringLiteral("secret-1")));
+        QVERIFY2(signedUp.ok(), qPrintable(signedUp.code));
+        const IdTokenResult held = QCoro::waitFor(auth.getIdToken());
+        QVERIFY2(held.ok(), qPrintable(held.code));
+        QVERIFY(faultTokenService(503, Json()));
+
+        clock->current = held.expiresAt.addSecs(-180); // due for a refresh, which fails
+        const Json params{{"user_id", signedUp.user.uid.toStdString()}};
+        const ApiResponse read = QCoro::waitFor(ApiService::instance().get(kRecords, params));
+        QVERIFY2(read.ok() && read.fromServer(), qPrintable(read.errorText));
+        QVERIFY(!received(QStringLiteral("POST"), kTokenPath).isEmpty()); // the refresh was tried
+        const QList<Json> gets = received(QStringLiteral("GET"), kRecords);
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(json::text(gets.first()["headers"], "Authorization"), QStringLiteral("Bearer ") + held.token);
+
+        clock->current = held.expiresAt.addSecs(-30);
+        QVERIFY(QCoro::waitFor(Credentials::instance().bearerToken()).noAnswer);
+    }
+
     // A token service that ends the session drops the credential: the requests that follow go as
     // a signed-out client's (and are refused), not as unanswered ones that would wait in the queue.
     void endedSessionDropsTheCredential() {
